In the card conversion code, the choice of an imported bot's avatar is spread over the body of `botEditFromCard`. That function returns from three places and assigns `edit.image` in two. The pointer cast that turns PNG bytes into characters is also written out both there and in `cardOfBot`. Make this code simpler to follow and state each of these once, with the same results and errors as today.

`botEditFromCard` currently does two jobs at its end. It fills in the edit, and it also works out which picture the bot gets. Because the second job is inlined, the function returns early for a built-in avatar, returns again after assigning the card's own picture, and returns a third time after assigning the thumbnail. Both assignments wrap the same `Text(dataURL(...))`. The thumbnail assignment also contains a `reinterpret_cast` from `std::uint8_t` to `char`, because `avatarThumbnailPNG` returns a byte vector while `dataURL` takes characters. `cardOfBot` repeats that cast for the disc it gets from `builtInAvatarPNG`.

I move the picture choice into a local function, `avatarImage`, which takes the picture and returns the finished `Text`. The caller then only has to decide whether there is a picture to use at all, so its condition becomes `!card.builtInAvatar` and one final return is enough. The cast goes into `charactersOf`, the inverse of `bytesOf`, and both places use it. I considered keeping the choice inline as an if/else. That removes one return, but the failure check for the thumbnail would then be nested inside the function that fills in the edit. Changing the icon functions to return strings would also remove the cast, but they are declared in headers outside this file, and the byte vector is a reasonable result type for them.

`charactersOf` returns a `std::string_view`, so lifetime is the point to check. In `avatarImage`, `thumbnail` is a local that outlives the `dataURL` call, and `dataURL` builds a new string. In `cardOfBot`, `picture` is a `std::optional<std::string>`, so `emplace` copies the characters while `disc` is still in scope. No view escapes in either case. A `const std::vector<std::uint8_t>` converts implicitly to the span parameter, so neither call needs an adapter.

Take a card whose `builtInAvatar` is true. Today the function returns before touching `edit.image`, and with the new condition the assignment is skipped, so `image` is unset both times. Now take a card with a custom picture of 1024 × 1024 pixels. `kAvatarSideLimit` is 512, so `fitsAsAvatar` returns false. Both versions then ask for the thumbnail and store its data URL, or throw `AppFailure` with `cardPictureUnreadable` when there is none. The order of these checks does not change, so a card marked as built-in still never has its picture decoded here.

The command dispatcher calls both public functions, and their signatures stay as they are, so nothing changes for it. Tests should pin down the three import outcomes: no image for a built-in avatar, the identical PNG bytes behind the data URL for a picture that fits, and a thumbnail for one that is too large. An unreadable custom picture should still give the `cardPictureUnreadable` sentence. On the export side, a bot without a custom image should still produce a card containing the disc, which exercises the other use of `charactersOf`.

@@ -44,6 +44,24 @@
     return image && image->width() <= kAvatarSideLimit && image->height() <= kAvatarSideLimit;
 }
 
+// The inverse of bytesOf, for the PNGs that the icons library returns as byte vectors.
+std::string_view charactersOf(std::span<const std::uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// The bot image made from a card's picture: the picture itself when the roster takes it,
+// otherwise its thumbnail. Throws AppFailure when no thumbnail can be made.
+Text avatarImage(std::string_view picture)
+{
+    if (fitsAsAvatar(picture))
+        return Text(dataURL(picture));
+    const auto thumbnail = avatarThumbnailPNG(bytesOf(picture));
+    if (!thumbnail)
+        throw AppFailure(sentences::cardPictureUnreadable);
+    return Text(dataURL(charactersOf(*thumbnail)));
+}
+
 }  // namespace
 
 BotEdit botEditFromCard(std::string_view png)
@@ -55,17 +73,9 @@
         .role = card.role,
         .kind = card.kind,
     };
-    // The image stays unset, so the bot keeps showing its built-in avatar.
-    if (card.builtInAvatar)
-        return edit;
-    if (fitsAsAvatar(card.picture)) {
-        edit.image = Text(dataURL(card.picture));
-        return edit;
-    }
-    const auto thumbnail = avatarThumbnailPNG(bytesOf(card.picture));
-    if (!thumbnail)
-        throw AppFailure(sentences::cardPictureUnreadable);
-    edit.image = Text(dataURL(std::string_view(reinterpret_cast<const char*>(thumbnail->data()), thumbnail->size())));
+    // For a built-in avatar the image stays unset, so the bot keeps showing that avatar.
+    if (!card.builtInAvatar)
+        edit.image = avatarImage(card.picture);
     return edit;
 }
 
@@ -83,7 +93,7 @@
         const auto disc = builtInAvatarPNG(bot.kind);
         if (!disc)
             throw AppFailure(sentences::cardNotMade);
-        picture.emplace(reinterpret_cast<const char*>(disc->data()), disc->size());
+        picture.emplace(charactersOf(*disc));
     }
     const CardPersona persona {
         .name = bot.name,
